Commit syncs the new file's contents but not the folder entry that the rename changes, so a power failure just after a successful save can bring the old file back. Make a committed save durable where the folder can be synced, without turning finished saves into errors.

Commit calls fsync on the temporary file before the rename, so the target can only be replaced by complete data. The rename itself changes the folder, and that change is a separate piece of metadata. POSIX does not promise that syncing a file also syncs the folder entry that points to it. Commit therefore returns as soon as rename succeeds, while the new entry may still exist only in memory. If the machine loses power at that moment, the old file can reappear, or a first save can be missing altogether, although the caller was told that it worked.

The usual remedy is to open the folder after the rename and call fsync on that descriptor. Syncing the folder earlier would not help, because the entry has not changed yet. A global sync() would flush unrelated files as well. I put the work in a small helper, SyncFolder, beside the message helpers, and Commit calls it as its last step. The price is one more fsync per Commit, which document_io.cpp also pays when it saves.

The delicate case is a failure in this last step. By then the target already holds the new contents, so throwing EFCreateError with "Cannot create file" would be wrong. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. SyncFolder therefore ignores these failures, and saves that succeed today still succeed. The comment above Commit says that the target keeps its old contents on any failure, so it has to be limited to failures up to the rename.

For "reports/a.csv", Commit today ends right after the rename; with the helper it also syncs "reports/". For "a.csv" there is no slash, so the helper opens "." instead, and for "/a.csv" it opens "/". A test cannot easily simulate a power loss, but it should pin down that Commit succeeds and leaves the new contents for a name with a folder and for a bare name. It should also cover a folder without read permission, where the sync is skipped; that case has to run as an ordinary user, since root can open the folder anyway.

@@ -35,6 +35,20 @@
 
 std::string CreateErrorMessage(const std::string& fileName, int error) {
   return "Cannot create file \"" + fileName + "\". " + ErrorText(error);
+}
+
+// Asks the system to put a finished rename to fileName on disk by syncing the folder that holds
+// it. Failures are ignored: the file is already in place, and some file systems refuse to sync a
+// folder.
+void SyncFolder(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  // The slash is kept, so "/name" gives the root folder and not an empty name.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
 }
 
 // fsync runs before the rename, so the target is replaced only by a complete file. On any failure
-// the temporary file is deleted and the target keeps its old contents.
+// up to the rename the temporary file is deleted and the target keeps its old contents.
 void TSafeFileStream::Commit() {
   Flush();
   if (fsync(fd_) != 0 || close(fd_) != 0) {
@@ -226,6 +240,7 @@
     unlink(tempName_.c_str());
     throw EFCreateError(CreateErrorMessage(fileName_, error));
   }
+  SyncFolder(fileName_);
 }
 
 // Files ------------------------------------------------------------------------------------------
